TemplatesUnderX only ever exercises templates stored in binary, although the template component also saves and loads a text form. The save, open and read-error dialogs are therefore never driven on a real X server with text templates. Let the script choose the form with an optional last argument, `binary` or `text`. The initial "Invoice", the template saved through the dialog and the "Damaged" copy should all be stored in that form, and the run should fail if the save produces the other one. Without the argument templates stay binary; an unknown word gets the usage message and exit code 2.

The program accepts exactly three arguments and works with one storage form. "Invoice" goes into the table as `BinaryOf(report)`. The damaged copy is made by passing the saved bytes to `BinaryToCrLfText`, renaming one property and passing the result to `TextToBinary`. Both places assume that a stored template is binary. The template component, however, has a `Format` setting with `ftBinary` and `ftASCII`, and a load recognises either form. The text path through the dialogs therefore goes untested here.

The need is for a script to run the same three steps against text templates. The steps do not depend on the form: a name is chosen, the layout is saved or loaded, and the damaged load goes through the error dialog. Only the bytes in the BLOB column differ. An optional fourth argument fits this better than a second program, because the dialogs and the log lines can stay as they are. It also fits better than running both forms in one go, because that would double the dialogs a driving script has to answer and would break a script written for three.

The words are `binary` and `text`, with binary as the default. `FormName` gives the word for a form, and `FormNamed` finds the form by comparing against those same words, so the parser and the failure message cannot drift apart. An unknown word must not quietly fall back to binary, since a misspelt `text` would then pass while testing the wrong thing. It gets the usage message and exit code 2, which is what a wrong argument count gets now.

Take a call with a layout, a folder, a log file and `text`. `argc` is 5, so the present test `argc != 4` is true and the program prints its usage and returns 2. Under the new condition `argc` is within 4 to 5 and `FormNamed` sets `form` to `ftASCII`, so the run goes ahead. With `txt` instead, `FormNamed` returns false and the result is still the usage message and 2. With three arguments `argc` is 4, `argv[4]` is not examined as a form, and `form` remains `ftBinary`.

"Invoice" is written straight into the table without the template component, so the component's `Format` does not affect it. I convert it with `InForm`, which runs `BinaryToCrLfText` for text and returns the bytes unchanged for binary. That matters because the script may pick "Invoice" in the open dialog, and the text run would then load a binary template if only the saved one had changed form.

For the save itself I set `Format` on the report's template just before `SaveToDatabase`, so the component does the conversion. Converting the bytes in the test afterwards would be possible, but it would bypass the very code the option is meant to reach. The default run sets `ftBinary` explicitly. That is also the component's initial value, so the default run should store what it stores now, unless the layout itself names another format.

The damaged copy needs the most care. If the saved template were text, the present code would hand that text to `BinaryToCrLfText`, which expects binary, and would probably fail there. `DamagedCopy` converts only when the stored form is binary and converts back only in that case. For a stored line `Caption = 'Total'`, both forms end up with `Captoin = 'Total'`, because the replacement covers the same seven characters. In the text run the result stays text, so the error dialog is reached from a text template. The exception for a template without a caption keeps its message.

A run with `text` would be misleading if the save ignored the setting and wrote binary, since the load recognises both forms and every later step could still succeed. So after the check that something was stored, I compare `FormOf(stored)` with the requested form and raise an exception that names the template and the expected form. The text form begins with `object` and the binary form with `TPF0`, so a prefix test is enough. This relies on the template having no header in front of it, which is probably so because the present conversion already reads the stored bytes from their start.

No log line is added or changed. A script chooses the form itself, so it does not need to be told which one is in use, and one written for three arguments should read the same lines as before. The comment at the top has to describe the new argument, say which templates it covers and name the default.

A test should run the script once without the argument and once with `text`, choosing the same names, and expect the same sequence of log lines both times: the saved and loaded names, `printed loaded.pdf`, `load failed` after the error dialog is cancelled, and `unchanged 1`. It should also check that an unknown word ends with exit code 2. The text run has not been made, so whether the component reads the text back from the BLOB column without trouble still has to be checked.

@@ -2,7 +2,12 @@
 // template dialogs on a real X server, for a script that drives the
 // dialogs with real pointer and key events.
 //
-//   TemplatesUnderX <layout file> <folder> <log file>
+//   TemplatesUnderX <layout file> <folder> <log file> [binary|text]
+//
+// The last argument is the form the templates are stored in, "Invoice", the
+// saved one and "Damaged" alike: "binary" (when it is left out) or "text".
+// The dialogs and the log are the same for both; a save that stores the
+// other form is a failure.
 //
 // The program reads the report from its text form and prints it to
 // <folder>/original.pdf. The template table (a name column and a BLOB
@@ -161,6 +166,40 @@
   return "";
 }
 
+// What the command line calls the form a template is stored in.
+const char* FormName(TppFormatType aForm) { return aForm == ftASCII ? "text" : "binary"; }
+
+// Finds the form the command line calls aName; false when there is none.
+bool FormNamed(const std::string& aName, TppFormatType& aForm) {
+  for (TppFormatType form : {ftBinary, ftASCII}) {
+    if (aName != FormName(form)) continue;
+    aForm = form;
+    return true;
+  }
+  return false;
+}
+
+// The form the stored template aStored is in: text begins with "object".
+TppFormatType FormOf(const std::string& aStored) { return aStored.starts_with("object") ? ftASCII : ftBinary; }
+
+// The binary template aBinary in the form aForm.
+std::string InForm(const std::string& aBinary, TppFormatType aForm) {
+  if (aForm == ftASCII) return BinaryToCrLfText(aBinary);
+  return aBinary;
+}
+
+// A copy of aStored, a template in the form aForm, with one label's Caption
+// renamed to a property no label has; in the same form.
+std::string DamagedCopy(const std::string& aStored, TppFormatType aForm) {
+  std::string text = aStored;
+  if (aForm != ftASCII) text = BinaryToCrLfText(aStored);
+  const size_t at = text.find("Caption = ");
+  if (at == std::string::npos) throw Exception("the saved template holds no caption");
+  text.replace(at, 7, "Captoin");
+  if (aForm != ftASCII) return TextToBinary(text);
+  return text;
+}
+
 // Adds a record to the open table, as a database is written.
 void StoreTemplate(TMemoryPipeline& aTable, const std::string& aName, const std::string& aBytes) {
   TStringStream bytes(aBytes);
@@ -173,8 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: TemplatesUnderX <layout file> <folder> <log file>\n");
+  TppFormatType form = ftBinary;
+  if (argc < 4 || argc > 5 || (argc == 5 && !FormNamed(argv[4], form))) {
+    std::fprintf(stderr, "usage: TemplatesUnderX <layout file> <folder> <log file> [binary|text]\n");
     return 2;
   }
   const std::string folder = argv[2];
@@ -199,7 +239,7 @@
     table->AddColumn("Name");
     table->AddColumn("Template", dtBLOB);
     table->Open();
-    StoreTemplate(*table, "Invoice", BinaryOf(report));
+    StoreTemplate(*table, "Invoice", InForm(BinaryOf(report), form));
 
     SetMessageBoxHook(LoggedMessageBox);
     TComponentPtr<TTimer> timer(new TTimer(nullptr));
@@ -211,16 +251,14 @@
     const std::string savedName = AskName(*table, true, "Quote");
     if (savedName.empty()) throw Exception("the save dialog was cancelled");
     UseTable(*report, *table, savedName);
+    report->GetTemplate()->SetFormat(form);
     report->GetTemplate()->SaveToDatabase();
     Log("saved " + Underscored(savedName));
     const std::string stored = StoredTemplate(*table, savedName);
     if (stored.empty()) throw Exception("nothing was stored under " + savedName);
-    // One label's Caption renamed to a property no label has.
-    std::string damaged = BinaryToCrLfText(stored);
-    const size_t at = damaged.find("Caption = ");
-    if (at == std::string::npos) throw Exception("the saved template holds no caption");
-    damaged.replace(at, 7, "Captoin");
-    StoreTemplate(*table, "Damaged", TextToBinary(damaged));
+    // A load takes either form, so only this tells a save in the wrong one.
+    if (FormOf(stored) != form) throw Exception(savedName + " was not stored as " + FormName(form));
+    StoreTemplate(*table, "Damaged", DamagedCopy(stored, form));
 
     // 2. Open into a fresh report and print.
     const std::string openName = AskName(*table, false, "");
